The tests for parsing font lines check the 4096-pixel sheet limit only loosely. A sheet of exactly that size is tried across but not down, and the oversized sheets are thousands of times too big. Please pin the limit closely on both axes, for the column and row counts as well, and check that glyphs on a sheet of the largest size get correct rectangles.

The table of lines already has a few entries about sheet size, but the refused ones sit far from the boundary. Across, 2 columns of 2048 pixels make 4096 and are accepted, while 4096 columns of 4096 pixels make 16777216 and are refused. Down, there is only the refusal of 4096 rows of 4096 pixels. A parser that wrongly refused a height of exactly 4096, or let a sheet of 4098 pixels through, would satisfy all of these entries.

The class documents the rule precisely: max_field_value is 4096, a number outside 1 to that value is refused, and so is a sheet larger than that value on either side. So the boundary itself is inclusive, and I can state expectations on both sides of it without guessing. Two cells of 2048 pixels down give 4096 and must pass. Two cells of 2049 give 4098 and must fail, although 2, 1 and 2049 are each permitted as single numbers. That last point matters, because such a line can only be refused for the product, not for a single field.

The counts need their own entries. With cells 1 pixel wide, 4096 columns make a sheet 4096 pixels across, which is allowed, and 4097 columns are one too many. The same holds for rows with cells 1 pixel high. For the 4097 lines both the field limit and the sheet limit are broken, so these entries pin the result but not which of the two checks fires. I also want one sheet that is at the limit on both sides at once, and a single cell of 4096 by 4096, so that neither axis is only tried while the other is small. All of this fits the existing table, whose loop already takes a line, a verdict and a reason, so a separate loop or a line builder would only add machinery.

Acceptance alone does not show that the largest sheet is usable, so I add a small layout test beside the table entries. It parses 2 by 2 cells of 2048 pixels and calls SetGlyphRects with the cell size as the pitch, as on a sheet without gaps. The widths are 48, 32, 01 and 64 sixty-fourths of 2048, which give 1536, 1024, 32 and 2048 pixels. They all divide evenly, so rounding plays no part here. The glyph 'd' lands at (2048, 2048) with a size of 2048 by 2048, so it ends exactly at 4096 on both axes.

I leave the upper limit of the glyph count alone. Trying it would take a line with thousands of characters, and it says nothing about the size of the sheet. The new expectations follow from the documented contract, so the parser itself should need no change.

@@ -74,6 +74,16 @@
         { "OGF;4096;1;4096;10;2;888;ab;6464;img.png", false, "a sheet of 4096 cells of 4096 pixels across" },
         { "OGF;1;4096;8;4096;2;888;ab;6464;img.png", false, "a sheet of 4096 cells of 4096 pixels down" },
         { "OGF;2;1;2048;10;2;888;ab;6464;img.png", true, "a sheet of exactly 4096 pixels across" },
+        { "OGF;1;2;8;2048;2;888;ab;6464;img.png", true, "a sheet of exactly 4096 pixels down" },
+        { "OGF;2;2;2048;2048;2;888;ab;6464;img.png", true, "a sheet of exactly 4096 pixels both ways" },
+        { "OGF;1;1;4096;4096;1;888;a;64;img.png", true, "one cell as large as the largest sheet" },
+        // Each number is within its limit here; only the product, 4098, is too large.
+        { "OGF;2;1;2049;10;2;888;ab;6464;img.png", false, "a sheet of 4098 pixels across" },
+        { "OGF;1;2;8;2049;2;888;ab;6464;img.png", false, "a sheet of 4098 pixels down" },
+        { "OGF;4096;1;1;10;2;888;ab;6464;img.png", true, "4096 columns of one pixel" },
+        { "OGF;4097;1;1;10;2;888;ab;6464;img.png", false, "4097 columns of one pixel" },
+        { "OGF;1;4096;8;1;2;888;ab;6464;img.png", true, "4096 rows of one pixel" },
+        { "OGF;1;4097;8;1;2;888;ab;6464;img.png", false, "4097 rows of one pixel" },
         { "OGF;2;1;8;10;2;888;ab;6464;img.png", true, "a small sheet" },
         { "OGF;2;1;8;10;2;88;ab;6464;img.png", false, "a tint of two digits" },
         { "", false, "an empty line" },
@@ -123,6 +133,23 @@
     EXPECT_EQ( rects[ 'z' ], Rect( 1, 2, 3, 4 ) ) << "bytes not listed keep their rectangles";
 }
 
+TEST( OgfFontDescription, LaysOutASheetOfTheLargestSize )
+{
+    // Two by two cells of 2048 pixels make 4096 pixels a side, the most a line may state.
+    ceng::COgfFontDescription font;
+    std::string problem;
+    ASSERT_TRUE( font.Parse( "OGF;2;2;2048;2048;4;888;abcd;48320164;s.png", problem ) ) << problem;
+
+    ceng::CGlyphRects rects;
+    // The cells touch, so the pitch is the cell size. One 64th of a cell is 2048 / 64 = 32 pixels,
+    // which makes every width exact.
+    font.SetGlyphRects( font.myCellWidth, font.myCellHeight, rects );
+    EXPECT_EQ( rects[ 'a' ], Rect( 0, 0, 1536, 2048 ) );
+    EXPECT_EQ( rects[ 'b' ], Rect( 2048, 0, 1024, 2048 ) );
+    EXPECT_EQ( rects[ 'c' ], Rect( 0, 2048, 32, 2048 ) ) << "the narrowest width above 0";
+    EXPECT_EQ( rects[ 'd' ], Rect( 2048, 2048, 2048, 2048 ) ) << "the last cell ends at 4096 both ways";
+}
+
 TEST( OgfFontDescription, TintsInEighthsWithinAByte )
 {
     // Each colour channel becomes channel × digit / 8, capped at 255, and alpha is kept. For
